The audio properties are wrong for a chained Ogg file, where further logical streams follow the first one. When the later streams are long, the first stream's last page is too far from the end of the file to be found. Play time and sample count are then 0, as is any bit rate that has to be worked out. When they are short, the play time is right, but a calculated bit rate also counts their bytes. Please report the first stream's own play time, sample count and bit rate in both cases, without reading the whole file.

ReadAudioProperties takes the play time from one page: the last page of the first serial that has a granule position. It asks FindLastGranulePage for that page, and when the call returns false, granule stays at its initial 0. As its declaration documents, FindLastGranulePage looks backwards from the end of the stream through at most kOggMaxTailScanBytes, which is four pages of the maximum size, or 261228 bytes. For an ordinary file that is plenty, because the first stream ends where the file ends.

A chained file breaks that assumption. Its first logical stream ends somewhere in the middle, and another stream with another serial begins directly behind it. If the later streams take more than 261228 bytes, the backward scan sees only foreign serials and gives up. FPlayTime and FSampleCount then come out as 0. The bit rate calculation returns early because the play time is not positive, so FBitrate is 0 too, unless a Vorbis header gives a nominal rate.

There is a second, quieter error when the later streams are short enough for the scan to reach past them. The granule position is then right, but the byte count is Content.GetSize() - HeaderEnd, which includes the chained streams. The calculated rate divides the bytes of several streams by the play time of one.

Take an Opus file with a pre-skip of 312, 1920000 bytes of audio pages in the first stream and a last granule position of 5760312. Suppose a second stream of 3000000 bytes is chained behind it. Today the properties are 0 seconds, 0 samples and 0 kbit/s. They should be 5760000 samples, 120 seconds and 1920000 / 120 / 125 = 128 kbit/s.

Now let the second stream be only 150000 bytes. The scan finds the right page today, so the play time is already 120 seconds, but the rate becomes 2070000 / 120 / 125 = 138 kbit/s. With the byte count ending at the first stream's last page, it is 128 again, the same figure as for the long second stream.

I considered reporting the sum over all chained streams, since a player may show that. The header describes these properties as coming from the last page of the serial, and the class deals with the comments of the first logical stream. Each later stream can also have its own codec, rate and pre-skip, so a sum would be a different property. I stay with the first stream.

The simplest way to find the missing page is to walk every page forward from HeaderEnd. That reads the entire first stream on each load, which is too much for a tag reader. Widening the backward scan only moves the threshold. In a chained file, however, the pages of the first serial come first and the foreign ones after them, so the boundary can be found by halving the range. NextPageFrom gives the first valid page at or after an offset. If that page has our serial, the lower bound moves to its offset, otherwise the upper bound moves to the probe point.

Each probe at least halves the range, so the 4920000 bytes of the first example need about seven probes before no more than one maximum page, 65307 bytes, is left. From there FindChainedStreamEnd walks the pages in order and remembers the last one with a granule position. A page has at least a 27-byte header, so that range holds fewer than 2500 pages, and a limit of 4096 steps is enough for the walk and the foreign page behind it. TOggPageReader is documented to resynchronise from an arbitrary offset and to accept only pages whose CRC matches, so a probe that lands inside a page is harmless.

Halving is valid only if the serials are not mixed. In a multiplexed file, where audio and video pages alternate, a probe may hit a foreign page well before our stream ends, and the search would settle on a granule position that is too early. A wrong duration is worse than an unknown one. The walk therefore accepts its result only when the first foreign page carries the first-page flag, because RFC 3533 puts such pages at the start of a group of streams. If it meets any other foreign page, it returns false and the values stay 0 as today.

The search also returns false when it never meets a foreign page, for example when a large block of non-Ogg bytes follows a single stream. That case is not chaining and keeps its present result. A first stream whose headers are followed at once by another stream has no granule page to remember, so it stays at 0 as well.

For the byte count I need an end offset next to the granule position, so FindStreamEnd returns both in a small struct. Its offset starts as the content's size, which keeps the existing arithmetic for files that are not chained, including those with a trailing tag. It becomes the end of the last page only when the next valid page begins a stream of another serial. The backward scan still runs first, so a file it can handle costs just one extra probe behind the last page. That probe covers little, because the page found lies within the scanned tail.

In ReadAudioProperties, std::max with 0 replaces the test for a positive granule position, so a negative value still counts as 0. The pre-skip subtraction and the division by the sample rate are untouched. A Vorbis file with a nominal rate still reports that rate and returns before the byte count matters, so it gains only the play time and the sample count.

The public interface needs no new member, and the new helpers are local to this source. The stream position moves during the probes, but the backward scan moves it already, and as far as I know Load restores it on every way out. I include the page header directly, because the code now uses TOggPageReader and kOggMaxPageBytes by name.

Tests should build a first Opus stream with a known granule position and chain a second one with another serial behind it, once well over 261228 bytes and once small. Both should give the same play time, sample count and bit rate as the first stream alone. A third case should put pages of another serial without the first-page flag behind a long first stream and expect zeros. A plain file with a few trailing junk bytes should keep the bit rate it has now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tags/id3/skip_id3v2.h"
+#include "tags/ogg/ogg_page.h"
 #include "tags/ogg/ogg_stream.h"
 #include "tags/streams/byte_reader.h"
 #include "tags/text/text.h"
@@ -25,6 +26,11 @@
 constexpr double kOpusGranuleRate = 48000.0;
 // The most padding a save adds, whatever the option asks: header packets are bounded in size.
 constexpr std::int64_t kMaxCommentPadding = 16 << 20;
+// Pages and failed candidates read to find the first valid page behind an offset.
+constexpr std::int64_t kPageProbeSteps = 16;
+// Pages walked at the end of a chained stream, once the search has narrowed it down to
+// kOggMaxPageBytes: a page takes 27 bytes or more, so this is enough for any pages there.
+constexpr std::int64_t kChainWalkSteps = 4096;
 
 // New header packets: each starts a page, except the Vorbis setup header, which goes on on the
 // page where the comment packet ends, as encoders lay it out.
@@ -100,6 +106,17 @@
   Out.Channels = channels;
   return true;
 }
+
+// The first valid page at or after From, which may lie inside a page; false when none is near.
+bool NextPageFrom(TStream &Content, std::int64_t From, TOggPage &Out)
+{
+  TOggPageReader reader(Content, From, kPageProbeSteps);
+  return reader.Next(Out);
+}
+
+// Whether Page is the first page of a logical stream other than Serial. Behind the headers of
+// Serial that is the start of a chained stream (RFC 3533 section 4).
+bool BeginsOtherStream(const TOggPage &Page, std::uint32_t Serial) { return Page.First() && Page.Serial != Serial; }
 
 // The header of the first logical stream of a content, as found there now.
 struct TContentLayout {
@@ -222,6 +239,61 @@
   if (!Base64Decode(Entry.Value, picture.Data)) return false;
   Out = std::move(picture);
   return true;
+}
+
+// Where the audio of a logical stream ends.
+struct TStreamEnd {
+  std::int64_t Granule = 0;  // of its last page with a granule position; 0: none found
+  std::int64_t Offset = 0;   // after that page in a chained file, else the end of the content
+};
+
+// The end of the stream Serial, whose audio starts at From, when another stream is chained behind
+// it. The pages of Serial come first and the others after them, so the search halves the range
+// and walks only its last part. False, with Out untouched, when no chained stream begins where the
+// pages of Serial stop: with multiplexed streams the page found need not be the last one.
+bool FindChainedStreamEnd(TStream &Content, std::int64_t From, std::uint32_t Serial, TStreamEnd &Out)
+{
+  // A page of Serial (or its first audio byte) is at lo; the first page at or after hi is not one.
+  std::int64_t lo = From, hi = Content.GetSize();
+  TOggPage page;
+  while (hi - lo > kOggMaxPageBytes) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (NextPageFrom(Content, mid, page) && page.Serial == Serial) lo = page.Offset;
+    else hi = mid;
+  }
+  TStreamEnd end;
+  bool found = false;
+  TOggPageReader reader(Content, lo, kChainWalkSteps);
+  while (reader.Next(page)) {
+    if (page.Serial != Serial) {
+      if (!found || !BeginsOtherStream(page, Serial)) return false;
+      Out = end;
+      return true;
+    }
+    if (page.Granule == kOggNoGranule) continue;
+    end.Granule = page.Granule;
+    end.Offset = page.End();
+    found = true;
+  }
+  return false;
+}
+
+// The end of the stream Serial, whose audio starts at From: looked for at the end of the content
+// first, then, when long chained streams lie there, at the end of the stream itself.
+TStreamEnd FindStreamEnd(TStream &Content, std::int64_t From, std::uint32_t Serial)
+{
+  TStreamEnd out;
+  out.Offset = Content.GetSize();
+  TOggPage last;
+  if (!FindLastGranulePage(Content, From, Serial, last)) {
+    FindChainedStreamEnd(Content, From, Serial, out);
+    return out;
+  }
+  out.Granule = last.Granule;
+  // The bytes of a short chained stream are not this stream's audio.
+  TOggPage next;
+  if (NextPageFrom(Content, last.End(), next) && BeginsOtherStream(next, Serial)) out.Offset = last.End();
+  return out;
 }
 
 } // namespace
@@ -290,9 +362,8 @@
 {
   FSampleRate = Rate;
   FChannels = ChannelCount;
-  TOggPage last;
-  std::int64_t granule = 0;
-  if (FindLastGranulePage(Content, HeaderEnd, Serial, last) && last.Granule > 0) granule = last.Granule;
+  const TStreamEnd end = FindStreamEnd(Content, HeaderEnd, Serial);
+  std::int64_t granule = std::max<std::int64_t>(end.Granule, 0);
   if (Format == ofOpus) {
     granule = std::max<std::int64_t>(granule - PreSkip, 0);
     FPlayTime = static_cast<double>(granule) / kOpusGranuleRate;
@@ -304,7 +375,7 @@
     FBitrate = static_cast<std::uint32_t>(NominalBitrate / 1000);
     return;
   }
-  const std::int64_t audio = Content.GetSize() - HeaderEnd;
+  const std::int64_t audio = end.Offset - HeaderEnd;
   if (!(FPlayTime > 0) || !std::isfinite(FPlayTime) || audio <= 0) return;
   const double kbps = static_cast<double>(audio) / FPlayTime / 125.0;
   // Halves go to the even neighbour (the default rounding mode).
